The probe promises exit 0 only when the recording's first frame decodes and its track is "avc1", but it can accept a file without evidence of either. A stream that ends before any frame, or that opens with a gap, can pass the decode check with no picture decoded. A first frame that the decoder marks as corrupted passes too, and so does a stream whose H.264 format was never observed. Such recordings should be refused, because exit 0 vouches for them. A recording that opens with a gap and then decodes cleanly must still be accepted.

The contract in the header comment is that exit 0 means one "avc1" track whose first frame decodes. decodesFirstFrame tests the decoding half by bringing a uridecodebin and fakesink pipeline to PAUSED. It then waits on the bus for either GST_MESSAGE_ASYNC_DONE or GST_MESSAGE_ERROR, and treats ASYNC_DONE as success. That equates "the sink has prerolled" with "a frame was decoded", and the two are not the same in GStreamer.

A base sink completes preroll on the first serialized item that it has to wait on, and this item need not be a buffer. An EOS event does it, and so does a GAP event. If a track has no samples, the decoder has no bad input to complain about, so no error need arrive before EOS reaches the sink. The sink then prerolls on EOS, ASYNC_DONE is posted and ok becomes true, although nothing was decoded.

The format half has a similar weakness. watchStreamFormat only ever records a refusal: otherFormat starts false and turns true when an unparsed video/x-h264 structure carries something other than "avc". If the callback never meets such a structure, the flag stays false and the final `ok && !otherFormat` reads that silence as approval. This is probably rare once a real frame has been decoded, but the positive observation is cheap to record, and the verdict should rest on it.

For the decode I want to ask the sink what it prerolled on. The last-sample property of a base sink holds the buffer used for preroll together with its caps, and it is empty if no buffer has arrived. Reading it right after ASYNC_DONE needs no extra callback or shared state, because the sink stays blocked in preroll while the pipeline is PAUSED. It has to be read before the pipeline is set to GST_STATE_NULL, since the sink drops the sample on the way down. The check therefore belongs where ok is computed, not in the return statement.

Checking the sample alone would introduce a new fault. A recording whose video starts a little late can send a GAP event first. The sink would preroll on that event, last-sample would be empty, and a good file would be refused. Going on to PLAYING to get past the gap would work, but it needs a second wait and a second set of messages. I prefer a pad probe on the sink's own pad that drops GAP events, so the preroll goes on waiting for a buffer or EOS. The probe sees only downstream events, and everything other than GAP passes through it.

The sample also lets me check what kind of buffer arrived. The pad-added handler links whichever pad appears first while the sink is free, and uridecodebin can expose things other than pictures, such as text. Requiring the caps to be named video/x-raw makes the evidence about video. That name also holds for frames in device memory, because the memory type is a caps feature and not part of the structure name.

The last case is a frame that comes out damaged. Some decoders conceal missing data and still push the buffer, with GST_BUFFER_FLAG_CORRUPTED set. Today such a buffer prerolls the sink like any other and counts as a decoded first frame. I will refuse it, which is a deliberate tightening, and the header comment should say "undamaged" so that the contract matches. It depends on the decoder setting the flag, so I claim nothing about damage that the decoder does not report.

Two inputs show the difference. Take an "avc" track with no samples, where EOS is the first item at the sink: now ok is true, otherFormat is false and the function returns true. Afterwards last-sample is null, so it returns false. Then take an "avc" track with a 500 ms gap followed by a clean frame. If the gap reaches the sink, the present code returns true without having decoded anything. Afterwards the gap is dropped, the frame prerolls the sink, and the function returns true on a real picture.

For the format I will replace the single atomic with two, one for "avc" and one for anything else, and require the first without the second. A single last-seen value would not do, because the callback can run more than once and a later "avc" could then hide an earlier "avc3". Both stay atomic, since the callback runs on streaming threads. A missing stream-format still counts as the other kind, as it does today.

The deadline needs no new handling, because the bus wait is still bounded by remainingUntil and a timeout still yields a null message and a refusal. Tests should pin down an empty track being refused, a leading gap followed by a good frame being accepted, and an ordinary "avc" recording being accepted. A damaged first frame is worth a test too, but its result varies with the installed decoder, so that test should require a decoder known to set the flag.

@@ -1,7 +1,7 @@
 // lumivex-media-probe PATH: GStreamer's verdict on a recording, in a process of its own so that a file
 // that hangs a demuxer or decoder costs a killed child, not the app. Prints one JSON object and exits 0
-// when the file holds exactly one H.264 ("avc1") video track, no audio, and its first frame decodes, all
-// within one deadline; exits 1 otherwise.
+// when the file holds exactly one H.264 ("avc1") video track, no audio, and its first frame decodes
+// undamaged, all within one deadline; exits 1 otherwise.
 
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
@@ -39,9 +39,16 @@
     return left > 0 ? GstClockTime(left) * GST_USECOND : 0;
 }
 
+// The H.264 stream formats met while the pipeline was built. Written on streaming threads.
+struct SeenFormats {
+    std::atomic<bool> avc{false};
+    std::atomic<bool> other{false};
+};
+
 // H.264 as the demuxer hands it out, before any parser converts it: only "avc" (the "avc1" sample entry,
 // parameter sets in the sample description) is ours; "avc3" and the rest are refused.
-gboolean watchStreamFormat(GstElement *, GstPad *, GstCaps *caps, gpointer refused) {
+gboolean watchStreamFormat(GstElement *, GstPad *, GstCaps *caps, gpointer data) {
+    auto *seen = static_cast<SeenFormats *>(data);
     for (guint i = 0; caps && i < gst_caps_get_size(caps); ++i) {
         const GstStructure *s = gst_caps_get_structure(caps, i);
         gboolean parsed = FALSE;
@@ -49,14 +56,40 @@
             (gst_structure_get_boolean(s, "parsed", &parsed) && parsed))
             continue;
         const gchar *format = gst_structure_get_string(s, "stream-format");
-        if (!format || std::strcmp(format, "avc") != 0)
-            static_cast<std::atomic<bool> *>(refused)->store(true);
+        if (format && std::strcmp(format, "avc") == 0)
+            seen->avc.store(true);
+        else
+            seen->other.store(true);
     }
     return TRUE;
 }
 
-// Prerolls a decoding pipeline: success means the first frame of an "avc" stream decoded before the
-// deadline.
+// A gap ahead of the first frame would complete the sink's preroll with nothing decoded; without it the
+// preroll waits for a frame or the end of the stream.
+GstPadProbeReturn dropGap(GstPad *, GstPadProbeInfo *info, gpointer) {
+    const bool gap = GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_GAP;
+    return gap ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+}
+
+// Whether the sink prerolled on an undamaged video frame. The end of the stream completes a preroll too,
+// but leaves no sample; a decoder that conceals damage marks the buffer as corrupted.
+bool prerolledOnFrame(GstElement *sink) {
+    GstSample *sample = nullptr;
+    g_object_get(sink, "last-sample", &sample, nullptr);
+    if (!sample)
+        return false;
+    GstBuffer *buffer = gst_sample_get_buffer(sample);
+    GstCaps *caps = gst_sample_get_caps(sample);
+    const bool video =
+        caps && gst_caps_get_size(caps) > 0 &&
+        std::strcmp(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "video/x-raw") == 0;
+    const bool intact = buffer && !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_CORRUPTED);
+    gst_sample_unref(sample);
+    return video && intact;
+}
+
+// Prerolls a decoding pipeline: success means the first frame of an "avc" stream decoded undamaged before
+// the deadline.
 bool decodesFirstFrame(const gchar *uri, gint64 deadlineUs) {
     GstElement *pipeline = gst_pipeline_new(nullptr);
     GstElement *decode = gst_element_factory_make("uridecodebin", nullptr);
@@ -72,22 +105,26 @@
                          gst_object_unref(sinkPad);
                      }),
                      sink);
+    GstPad *framePad = gst_element_get_static_pad(sink, "sink");
+    gst_pad_add_probe(framePad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, dropGap, nullptr, nullptr);
+    gst_object_unref(framePad);
     // Called on streaming threads.
-    std::atomic<bool> otherFormat{false};
-    g_signal_connect(decode, "autoplug-continue", G_CALLBACK(watchStreamFormat), &otherFormat);
+    SeenFormats seen;
+    g_signal_connect(decode, "autoplug-continue", G_CALLBACK(watchStreamFormat), &seen);
     bool ok = false;
     if (gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE) {
         GstBus *bus = gst_element_get_bus(pipeline);
         GstMessage *msg = gst_bus_timed_pop_filtered(
             bus, remainingUntil(deadlineUs), GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
-        ok = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ASYNC_DONE;
+        // Asked while still paused: stopping the pipeline clears the sink's sample.
+        ok = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ASYNC_DONE && prerolledOnFrame(sink);
         if (msg)
             gst_message_unref(msg);
         gst_object_unref(bus);
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    return ok && !otherFormat;
+    return ok && seen.avc && !seen.other;
 }
 
 } // namespace
